bosGetHostUser returns 1 for a user who does have a password entry, if that entry is larger than a small fixed amount of memory. The user's name can be short: a long comment field, home directory or shell path is enough to make the lookup fail. We want the name for such users too, in the narrow and the wide form alike, cut to `size` as usual. A reasonable upper limit on the entry is fine. A user without an entry must still get 1, and running out of memory should also give 1 and not an exception.

hostUser passes getpwuid_r a stack array of kUserBufferSize bytes, which is 1024. That buffer does not hold just the name. getpwuid_r places all the strings of the entry in it: the name, the password field, the comment field, the home directory and the shell. Whether the call succeeds therefore depends on the total length of those strings, although hostUser reads only entry.pw_name.

When the buffer is too small, getpwuid_r returns ERANGE. The present condition treats every nonzero result the same way and returns 1, just as it does for a null `found`. So a user whose entry exists but does not fit looks exactly like a user without an entry. ERANGE is the one error here that the caller of getpwuid_r can do something about, because it asks for a larger buffer.

Take a user named svcbuild with a comment field of 1500 bytes. Today getpwuid_r gets 1024 bytes, returns ERANGE, and hostUser returns 1 without writing to `out`. With the new lookup the first attempt also uses 1024 bytes and fails with ERANGE, but the second uses 2048 bytes. If the other fields are short, the entry fits and the result is 0 with svcbuild in `out`. With a `size` of 4, copyCut leaves svcb and a terminator.

The simplest answer would be a larger constant, but that only moves the point of failure and puts a bigger array on the stack of whichever thread calls. I could also ask sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size, though, and the system may give none at all, so the retry on ERANGE would still be needed. Once the retry exists, the suggestion saves at most a few attempts, so I leave it out.

The retry loop goes into a helper, findUser, that is not a template, because nothing in the lookup depends on the character type. It starts at 1024 bytes, so an entry that fits today is still found in a single call with the same amount of memory. After ERANGE it doubles the size, up to 1048576 bytes, which makes at most 11 attempts. The limit matters because the loop needs an end even if the user database keeps answering ERANGE. An entry that does not fit in 1048576 bytes still gives 1.

The other outcomes must not change. A result of 0 with a null `found` means that the user has no entry, and findUser reports that as false at once, so hostUser still returns 1. An error other than ERANGE also ends the search immediately, since a larger buffer would not help. The existing tests already expect 1 for a process running under a user id without an entry, and this path keeps that result.

Ownership needs some care. The passwd structure only points into the buffer, so the buffer must live until the name has been delivered. If findUser kept the buffer as a local variable, entry.pw_name would dangle on return. hostUser therefore owns both the entry and the std::unique_ptr, and findUser fills them through references. The buffer is released when hostUser returns, after deliver has copied the name.

Enlarging the entry buffer alone would leave a trap in the wide form. The deliver overload for unsigned short converts into an array of kUserBufferSize units, and zuGetUTF16StrFromANSIStr writes at most one unit fewer than the size it is given. Today the whole entry has to fit in 1024 bytes, so a name that gets this far also fits in the wide array. Once larger entries are accepted, that no longer follows.

Suppose the name itself is 1500 bytes and a caller asks for the wide form with a `size` of 2000. Today the lookup fails and the result is 1. If only the entry buffer grew, the conversion would stop at 1023 units and deliver would return 0 with a shortened name, even though `out` has room for all of it. So the wide buffer has to follow the length of the name. The narrow text is Latin-1, which gives one UTF-16 unit per byte, so strlen plus one is enough. Here that is 1501 units, and copyCut then copies all 1500 units and the terminator. For svcbuild it is 9 units, where the present array has 1024.

Both buffers move to the heap, so there is a new way to fail. These functions report failure by returning 1, and an exception would be a surprise for their callers. I use new with std::nothrow and check the pointer: findUser returns false, and deliver returns 1. The wide machine name goes through the same deliver overload, so it too allocates a small buffer and gives 1 if there is no memory for it. Its text otherwise stays the same, since gethostname fills a 256-byte array that is far below the old limit.

kUserBufferSize is also used in bosGetCommand, where it bounds what fgets reads. That use has nothing to do with password entries. With a starting size and a final size for the entry, the shared name would mislead, so the command gets its own constant, kCommandSize, with the same value of 1024. The comment above the fgets call, which mentions 1024, stays correct, and the command name is read as before.

A test should pin down an entry larger than 1024 bytes with a short name, in both character types, and expect 0 with the whole name. A `size` smaller than the name should still give a cut name with a terminator. The 1500-byte name in the wide form is worth a case as well, because it is what catches a conversion buffer of fixed size. Such entries probably need a substitute for getpwuid_r in the test program, since the machine running the tests is unlikely to have one. The existing checks for the current user, and for a user id without an entry, cover the ordinary paths.

@@ -4,7 +4,8 @@
  * got by running ps. The name functions are templates over the character type. Each fetches a
  * narrow name and hands it to the deliver overload for its type, which copies the name or first
  * converts it to UTF-16. Thread creation, yielding and the last two calls do nothing or return
- * fixed values.
+ * fixed values. The buffer for the user's password entry grows until the entry fits, up to a limit,
+ * and the one for a converted name is sized to the name.
  */
 #include "zulib/os/host/boshost.h"
 
@@ -14,15 +15,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "zulib/codepages/zutextconvert.h"
 
 namespace {
 
 constexpr unsigned long kMachineNameSize = 256;
-constexpr unsigned long kUserBufferSize = 1024;
+constexpr unsigned long kCommandSize = 1024;
+
+// The buffer for a password entry starts with the first size and doubles until the entry fits, but
+// does not grow beyond the last size.
+constexpr unsigned long kFirstEntrySize = 1024;
+constexpr unsigned long kLastEntrySize = 1024 * 1024;
 
 // At most `size` characters, and a terminator after them.
 template <class Char>
@@ -40,13 +49,16 @@
 }
 
 int deliver(const char* text, unsigned short* out, unsigned long size) {
-  unsigned short wide[kUserBufferSize];
-  // A negative length means the name did not convert; the wide copy holds at most kUserBufferSize
-  // units before it is cut to size.
-  const long length =
-      zuGetUTF16StrFromANSIStr(reinterpret_cast<const unsigned char*>(text), wide, kUserBufferSize);
+  // The narrow text is Latin-1, which gives one unit for each byte, so the wide copy has room for
+  // the whole name and its terminator. Only copyCut cuts it.
+  const unsigned long wideSize = std::strlen(text) + 1;
+  const std::unique_ptr<unsigned short[]> wide(new (std::nothrow) unsigned short[wideSize]);
+  if (!wide) return 1;
+  // A negative length means the name did not convert.
+  const long length = zuGetUTF16StrFromANSIStr(reinterpret_cast<const unsigned char*>(text),
+                                               wide.get(), wideSize);
   if (length < 0) return 1;
-  copyCut(wide, static_cast<unsigned long>(length), out, size);
+  copyCut(wide.get(), static_cast<unsigned long>(length), out, size);
   return 0;
 }
 
@@ -60,15 +72,31 @@
   return deliver(name, out, size);
 }
 
+// Finds the password entry of the user who runs the process. The strings of `entry` lie in
+// `buffer`, which must live as long as they are used. False if the user has no entry, on an error,
+// for lack of memory, and if the entry does not fit in kLastEntrySize bytes.
+bool findUser(passwd& entry, std::unique_ptr<char[]>& buffer) {
+  // Example: an entry that needs 1600 bytes fails with 1024 and is found with 2048.
+  for (unsigned long size = kFirstEntrySize; size <= kLastEntrySize; size *= 2) {
+    buffer.reset(new (std::nothrow) char[size]);
+    if (!buffer) return false;
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.get(), size, &found);
+    // getpwuid_r returns 0 with a null result when the user has no entry.
+    if (error == 0) return found != nullptr;
+    // ERANGE asks for a larger buffer; no other error is helped by one.
+    if (error != ERANGE) return false;
+  }
+  return false;
+}
+
 template <class Char>
 int hostUser(Char* out, unsigned long size) {
   if (!out || size == 0) return 0;
-  char buffer[kUserBufferSize];
+  // Owned here, because entry.pw_name points into it until the name is delivered.
+  std::unique_ptr<char[]> buffer;
   passwd entry;
-  passwd* found = nullptr;
-  // getpwuid_r returns 0 with a null result when the user has no entry, so both that case and an
-  // error give 1.
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return 1;
+  if (!findUser(entry, buffer)) return 1;
   return deliver(entry.pw_name, out, size);
 }
 
@@ -93,7 +121,7 @@
   text[0] = 0;
   // fgets stores at most one character fewer than the smaller of size and 1024; the last character
   // read, which is the line feed of ps's output, is then dropped.
-  if (std::fgets(text, static_cast<int>(std::min(size, kUserBufferSize)), stream) && text[0]) {
+  if (std::fgets(text, static_cast<int>(std::min(size, kCommandSize)), stream) && text[0]) {
     text[std::strlen(text) - 1] = 0;  // the line feed
   }
   pclose(stream);
